A named regular file is read twice, but the second pass can call it unchanged when it is not. Only remembered line texts, the byte count, the size and the modification time are compared. A line ending rewritten in place, with size and time kept, therefore goes unnoticed, and results are written from bytes the first pass never saw. The second pass should fail whenever the file's bytes differ from the first pass's, and should stop at the difference.

Input held whole should also stop clearing the rest of a 1 MiB chunk before each read, which is costly for pipes delivering small pieces.

`EndSecondPass` accepts a pass when `recalled_` has reached the end of `lineHashes_`, the buffer holds no read error, and `Unchanged(true)` agrees. `Unchanged` compares the device, inode, size and modification time with the values taken at `Open`, and then compares `consumed()` with `st_size`. The only check on content is therefore the one made per remembered line. The rest is metadata and a count.

That leaves bytes that no check covers. The caller in the second pass obtains a line and its ending separately, and it hands only the line to `SameAsFirstPass`, so the ending is never compared. A line that the first pass does not remember, which is probably the case for blank lines, is not compared either. The declaration of `EndSecondPass` promises failure for bytes other than those of the first pass, and a byte count is weaker than that promise.

A small example shows the gap. Take the 28-byte file `open,high,low,close\n1,2,0,1\n`, and suppose that between the passes its last byte becomes `\r` while the modification time is put back. The size is still 28, `consumed()` is 28, and both line texts and their numbers are the same as before. The present lines return true from `EndSecondPass`, although the second pass has read a different file.

The modification time does not close this gap by itself. A tool can restore it after writing, and file systems record it with limited granularity, so two writes close together can carry the same stamp. Comparing the change time as well would help with the first case but not with the second. It would also reject a file whose permissions or link count changed while its bytes did not, so I prefer to compare the bytes themselves.

`Buffer` is the right place for that comparison, because every byte of a file pass goes through `underflow` before any line exists. Hashing the ending together with the line would need another argument to `Remember` and `SameAsFirstPass`, and it would still miss lines that nobody remembers. A hash in `Buffer` needs nothing from the callers, and the class is private to this source file, so its members can grow without touching the declaration of `InputFile`.

I choose one hash per 64 KiB block over a single digest for the whole pass. With a single digest, a difference is known only at the end, after all the changed text has been handed out. With a list of block hashes, the second pass compares each block before it calls `setg`, so a differing block is never exposed and the stream simply ends there. The cost is 8 bytes per block, so a 1 GiB file needs 16384 hashes, or 128 KiB.

Blocks are comparable only if both passes cut the file at the same offsets. Today `underflow` exposes whatever one `read` returns, and a short read would move all later boundaries. I therefore need a helper that keeps reading until the requested size is reached, the input ends, or a read fails. `ReadFully` does this, retries on `EINTR`, and reports the errno through its last parameter. Only regular files take this path in `Buffer`, so filling a block does not make a terminal or a pipe wait.

A failed read needs some care, because it can now follow good bytes within the same block. On the first pass those bytes are still handed out, as they are today when the failure comes one refill later, and `error_` makes the next `underflow` return end of file without trying again. `EndFirstPass` still finds the errno. On the second pass a block cut short by an error does not match its hash, so the pass ends at once, and `EndSecondPass` returns false in either case.

`Rewind` is the natural boundary between recording and comparing. Until it is called, `MatchesFirstPass` appends hashes. Afterwards it compares each block with the one at the same position, and a block beyond the recorded ones counts as a mismatch. `Rewind` also resets the position and the mismatch flag, so another pass would be compared from the first block again. A file that has become shorter with all its earlier blocks intact is still caught by the `consumed()` comparison.

The result belongs in `Unchanged`, next to the byte count, since both are meaningful only when `passEnded` is true. On the first pass `changed()` is always false, so `EndFirstPass` gives the same answers as before. I keep the line hashes, because `SameAsFirstPass` still has to confirm that the caller is on the expected line with the expected number. In the 28-byte example the single block now hashes differently, `underflow` returns end of file before exposing anything, and the second pass fails.

`ReadAll` has a separate weakness in the same kind of loop. Before each `read` it resizes the chunk to the full 1 MiB, which fills the unread remainder with zeros, and then it shrinks the chunk to what arrived. If a pipe delivers 4096 bytes at a time, the first read clears 1048576 bytes, the second clears 1044480, and so on. One chunk takes 256 reads and clears 134742016 bytes in total, about 128 times its own size.

With `ReadFully` the chunk is created at full size once, filled in place, and shrunk only if the input ends or a read fails. The same pipe then clears 1048576 bytes per chunk. A short count means the end or an error, so `ReadAll` returns immediately and does not read again after an end of input. This matters on a terminal, where a further read would wait for more typing. The loop still stops at `kMaxHeldBytes`, and the one-byte probe still distinguishes an input that ends exactly there from a larger one, which gives `EFBIG`.

The equality is one of hashes, so two different blocks could in principle collide, as two lines already can with the existing line hashes. That is acceptable for noticing a file that was altered during a run. The second pass also does more work, since the file's bytes are hashed once as blocks in addition to the hashing of lines. I expect that to be small beside the parsing and formatting, but it should be measured on a large file.

A test should rewrite one line ending in place between the passes, restore the modification time, and expect the second pass to fail, while an untouched file still passes. It should include files of exactly 65536 bytes and of one byte more, so that the block boundary is exercised, and an empty file at the level of `InputFile`. For held input, a pipe written in small pieces should give back the same bytes on both passes, including when the total is an exact multiple of 1 MiB.

@@ -1,9 +1,10 @@
 /*
  * Gives the tool one istream for each pass over its input and tells whether the input changed
  * between and during passes. A named regular file is read twice: Buffer refills from the
- * descriptor and counts the bytes, while the first pass stores a hash per line that the second
- * must match in order. Anything else is read whole by ReadAll into chunks held in memory, which
- * Buffer serves again on each pass. Calls run Open, then Remember per line and EndFirstPass, then
+ * descriptor in blocks of a fixed size and counts the bytes. The first pass stores a hash per
+ * block, kept by Buffer, and a hash per line, kept by InputFile; the second must match both in
+ * order. Anything else is read whole by ReadAll into chunks held in memory, which Buffer serves
+ * again on each pass. Calls run Open, then Remember per line and EndFirstPass, then
  * StartSecondPass, SameAsFirstPass per line and EndSecondPass.
  */
 #include "teskorin/input_file.h"
@@ -22,14 +23,46 @@
 
 namespace teskorin::tool {
 
-// The bytes of a pass: read from the file in chunks, or served from the
-// chunks held.
+namespace {
+
+// The bytes of a file read at a time, and the unit in which the second pass
+// is compared with the first.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// Reads from `fd` until `size` bytes are in `data`: the number read, less
+// than `size` only when the input ended or a read failed. The errno of a
+// failed read goes to `error`, which is left alone otherwise.
+size_t ReadFully(int fd, char* data, size_t size, int& error) {
+    size_t had = 0;
+    while (had < size) {
+        const ssize_t n = ::read(fd, data + had, size - had);
+        if (n > 0) {
+            had += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return had;
+}
+
+}  // namespace
+
+// The bytes of a pass: read from the file in blocks, or served from the
+// chunks held. A block of the file that differs from the first pass's is
+// not handed out: it ends the pass.
 class InputFile::Buffer : public std::streambuf {
 public:
     Buffer(int fd, const std::vector<std::string>& held) : fd_(fd), held_(held) {}
     bool Rewind() {
         consumed_ = 0;
         chunk_ = 0;
+        // From here on the blocks are compared with those of the first pass, from its first one.
+        rewound_ = true;
+        block_ = 0;
+        changed_ = false;
         setg(nullptr, nullptr, nullptr);
         // Held chunks always rewind; a file must seek back to byte 0. Emptying the get area makes
         // the next read refill from the start.
@@ -37,6 +70,8 @@
     }
     int error() const { return error_; }
     uint64_t consumed() const { return consumed_; }
+    // Whether the pass ended at a block other than the first pass's.
+    bool changed() const { return changed_; }
 
 protected:
     int_type underflow() override {
@@ -50,13 +85,15 @@
             ++chunk_;
             return traits_type::to_int_type(*gptr());
         }
-        ssize_t n;
-        do n = ::read(fd_, data_, sizeof data_);
-        while (n < 0 && errno == EINTR);
-        // End of file and a failed read both end the pass; error_ keeps the errno for EndFirstPass
-        // and EndSecondPass.
-        if (n <= 0) {
-            if (n < 0) error_ = errno;
+        // A failed read or a changed block has already ended the pass.
+        if (error_ || changed_) return traits_type::eof();
+        // Whole blocks, so that both passes cut the file at the same places. error_ keeps the errno
+        // of a failed read for EndFirstPass and EndSecondPass; the first pass still hands out the
+        // bytes read before it.
+        const size_t n = ReadFully(fd_, data_, sizeof data_, error_);
+        if (n == 0) return traits_type::eof();
+        if (!MatchesFirstPass(std::string_view(data_, n))) {
+            changed_ = true;
             return traits_type::eof();
         }
         // Lets Unchanged confirm, at the end of a pass, that every byte of st_size was read.
@@ -66,13 +103,28 @@
     }
 
 private:
+    // On the first pass, stores the block's hash; after Rewind, tells whether the first pass had
+    // the same block in this place.
+    bool MatchesFirstPass(std::string_view block) {
+        const uint64_t hash = std::hash<std::string_view>{}(block);
+        if (!rewound_) {
+            blockHashes_.push_back(hash);
+            return true;
+        }
+        return block_ < blockHashes_.size() && blockHashes_[block_++] == hash;
+    }
+
     int fd_;  // -1: the chunks held
     // Refers to InputFile::held_, which is declared before buffer_ and so outlives the Buffer.
     const std::vector<std::string>& held_;
     size_t chunk_ = 0;  // the next held chunk
     int error_ = 0;
     uint64_t consumed_ = 0;
-    char data_[1 << 16];
+    std::vector<uint64_t> blockHashes_;  // of the first pass, in order
+    size_t block_ = 0;                   // the next of them to compare
+    bool rewound_ = false;               // the first pass is over
+    bool changed_ = false;
+    char data_[kBlockBytes];
 };
 
 namespace {
@@ -82,39 +134,22 @@
 // that, or 0.
 int ReadAll(int fd, std::vector<std::string>& chunks) {
     constexpr size_t kChunk = size_t(1) << 20;
-    uint64_t total = 0;
-    for (;;) {
-        if (chunks.empty() || chunks.back().size() == kChunk) {
-            // Checked only when a new chunk is needed, so the limit falls on whole chunks: 512 MiB
-            // is 512 full chunks.
-            if (total >= kMaxHeldBytes) {
-                // One byte more says whether the input ends exactly there.
-                char probe;
-                ssize_t n;
-                do n = ::read(fd, &probe, 1);
-                while (n < 0 && errno == EINTR);
-                // 0 means the input ended exactly at the limit, a byte read means it is too big,
-                // and -1 means a failed read with its errno.
-                return n == 0 ? 0 : n > 0 ? EFBIG : errno;
-            }
-            chunks.emplace_back();
-            chunks.back().reserve(kChunk);
-        }
-        std::string& chunk = chunks.back();
-        const size_t had = chunk.size();
-        // The string grows to full size so read can write into it, then shrinks to what arrived;
-        // the capacity was reserved, so neither step reallocates.
-        chunk.resize(kChunk);
-        const ssize_t n = ::read(fd, chunk.data() + had, kChunk - had);
-        chunk.resize(had + size_t(n > 0 ? n : 0));
-        // A read cut short by a signal loops to try again, and the bytes already held stay.
-        if (n > 0)
-            total += uint64_t(n);
-        else if (n == 0)
-            return 0;
-        else if (errno != EINTR)
-            return errno;
-    }
+    int error = 0;
+    // The limit falls on whole chunks: 512 MiB is 512 full chunks.
+    for (uint64_t total = 0; total < kMaxHeldBytes; total += kChunk) {
+        // Made at full size once and filled in place, however small the pieces that arrive.
+        std::string& chunk = chunks.emplace_back(kChunk, '\0');
+        const size_t n = ReadFully(fd, chunk.data(), kChunk, error);
+        if (n < kChunk) {
+            // The input ended (error is 0) or a read failed: nothing more is read.
+            chunk.resize(n);
+            return error;
+        }
+    }
+    // One byte more says whether the input ends exactly there.
+    char probe;
+    if (ReadFully(fd, &probe, 1, error) == 1) return EFBIG;
+    return error;
 }
 
 // 8 bytes a line instead of the line; its number keeps a line moved from
@@ -178,7 +213,7 @@
     recalled_ = 0;
     // The first pass left the stream at end of file; clearing its state lets it read again.
     text_.clear();
-    // At the start of a pass the byte count is not compared, only the size and modification time.
+    // At the start of a pass no bytes are compared yet, only the size and modification time.
     return buffer_->Rewind() && Unchanged(false);
 }
 
@@ -191,6 +226,7 @@
 }
 
 bool InputFile::EndSecondPass() const {
+    // Unchanged also answers for the bytes outside the lines remembered, such as line endings.
     return recalled_ == lineHashes_.size() && !buffer_->error() && Unchanged(true);
 }
 
@@ -202,7 +238,7 @@
     // Size and modification time, to the nanosecond, must match the fstat taken at Open.
     return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
            now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
-           (!passEnded || buffer_->consumed() == uint64_t(was.st_size));
+           (!passEnded || (!buffer_->changed() && buffer_->consumed() == uint64_t(was.st_size)));
 }
 
 }  // namespace teskorin::tool
